The MariaDB recordset tests check a recordset that is not yet open only for its state and for the error from Eof. Please also cover what comes next: cancelling it does no harm, it can still be opened and read, and the XML builder opens it when it is bound. Callers may rely on all three, so a regression should fail a test.

The cursor test builds `closed` with the statement `SELECT 1`, checks that `State()` is `adStateClosed` and that `Eof()` raises `OperationNotAllowedError()`, and then ends. `closed` is never opened, so nothing there shows that the object is still usable after the refused call. `Cancel` is documented to do nothing on a closed recordset, but this test does not call it. That matters because a cancelling thread can easily get in before `Open`.

The most direct place for this is the same `closed` object. I call `Cancel` on it, check that the state is still `adStateClosed`, then call `Open` and read the field. A fresh object would be weaker, because it would not show that the earlier `Eof` error and the `Cancel` leave nothing behind. Today the last known state is 0, that is `adStateClosed`. With the new checks the state goes on to 1, `adStateOpen`, and field 0 of `SELECT 1` reads as "1".

The builder has its own route: `CurrentRecordset` opens a recordset whose state is not exactly 1. The existing export test takes its recordset out of a `unique_ptr`, which probably comes from the helper that has already opened it, so that route is most likely not exercised against the server. I give it a separate test instead of changing `ExportsThroughTheBuilder`, which also deals with exporting the same recordset twice and should keep that purpose. The new test makes the recordset with `std::make_shared`, so nothing but the builder can open it.

The state has to be checked straight after binding, before `AddRecordset`, so that a failure points at the binding and not at the export. The XML is then compared whole. The query selects only the row of `names` with id 2, whose `Name` is "two", so the expected document holds one `Item` inside `Names`. As with the other expected values, a change to that table row means a change here too.

@@ -279,6 +279,12 @@
   MariadbRecordset closed(TestMariadbLogin(), u"SELECT 1");
   EXPECT_EQ(closed.State(), adStateClosed);
   EXPECT_EQ(ErrorOf([&] { closed.Eof(); }), OperationNotAllowedError());
+  // Cancel finds no statement to stop, and neither it nor the error above keeps Open from working.
+  closed.Cancel();
+  EXPECT_EQ(closed.State(), adStateClosed);
+  closed.Open();
+  EXPECT_EQ(closed.State(), adStateOpen);
+  EXPECT_EQ(FieldText(closed, 0), "1");
 }
 
 TEST(MariadbRecordset, ServerErrorsCarryTheirNumberAndMessage) {
@@ -451,6 +457,19 @@
   EXPECT_EQ(count, "0");
 }
 
+TEST(MariadbRecordset, TheBuilderOpensAClosedRecordset) {
+  // Built here and not through OpenQuery, so that only the builder can have opened it.
+  auto recordset = std::make_shared<MariadbRecordset>(
+      TestMariadbLogin(), u"SELECT id, Name FROM names WHERE id = 2");
+  clsVornet builder;
+  builder.CurrentRecordset(recordset);
+  EXPECT_EQ(recordset->State(), adStateOpen);
+  builder.AddRecordset(u"Names", u"Item");
+  EXPECT_EQ(ToUtf8(builder.XML()),
+            "<?xml version=\"1.0\"?>\r\n<Names>\r\n<Item>\r\n<id>2</id>\r\n<Name>two</Name>\r\n"
+            "</Item>\r\n</Names>\r\n");
+}
+
 TEST(MariadbRecordset, ExportsThroughTheBuilder) {
   // The builder takes shared ownership, so the pointer is released from its unique_ptr first.
   auto recordset = std::shared_ptr<MariadbRecordset>(
